The transform watch tests can pass for the wrong reason. Each row of the parameterised test makes the same change twice with the same values, so the second one leaves the tree as it was, and the journal is counted only after both. A watch that misses the first change would go unnoticed. After a rearm, no row repeats its own change. The reparenting test never checks that the move was reported, and the destruction test never shows that the watch worked beforehand. We want these tests to prove when a report arrives, with real changes.

The parameterised test calls `apply` twice in a row and looks at the journal only afterwards. For a row with `moves_hand` set, it asserts a size of 1 and then checks the entry and its id. That result fits the intended behaviour, where the first change reports and the second is held back. It fits equally well a watch that sleeps through the first change and wakes on the second. The purpose of the test is to say when a watch enters itself, so the count has to be taken between the two calls as well.

The second call has a weakness of its own. Every row uses constant values, so `OwnScale` sets the scale to 2 on each axis and then sets it to 2 again. The inline setters in `Transform` call `touch` without comparing values, so today the repeat probably still reaches the watch. The test should not rest on that, though. If a setter ever skipped equal values, the check that a queued watch stays quiet would go on passing while testing nothing.

The `MovedUnderAnotherRoot` row is the clearest case. Its first call puts the arm under `t.other`, and its second asks for the parent the arm already has. Whatever `set_parent` does with such a request, it is not a second move, so this row never shows that a queued watch ignores one.

I therefore give `apply` a step as a second argument and let the rows scale a value by it. With steps 1, 2 and 3, `OwnScale` sets 2, then 4, then 6, and `ParentRotation` turns the arm to 30, 60 and 90 degrees. Step 1 gives exactly the values the rows use now, so the first change stays what it was. The reparenting row has no number to scale, so it ignores the step and picks `t.root` when the arm is under `t.other`, and `t.other` otherwise. Each call is then a real move.

I considered having each row read the current pose and add an offset to it. That would avoid the extra argument, but every row would become longer and would depend on the getters as well as the setters. A plain step keeps the value each call writes readable in the row itself.

Consider a faulty watch that misses the first change, run against `RootPosition`. With the present lines, the journal is empty after the first call and holds `&watch` after the second, so the size is 1 and the row passes. With the new lines, the expected count is 1 after step 1, the journal has 0 entries, and the row fails there with a message saying which change it was. For `SiblingPosition` the expected count is 0 at the same point, so a false report shows up just as early.

Rearming has a similar gap. The test rearms the watch and then moves the hand itself, whatever the row. A change that comes from above depends on ancestors still knowing that something below them is watched, and `Transform` keeps a flag for that which it can clear. A rearmed watch that hears its own transform but has gone deaf to the arm or the root would pass. So I run the row a third time after the rearm and expect the same count as for the first change. The existing check on the hand then follows after another clear and rearm, because it still covers rows that reported nothing.

`AfterAMoveTheNewAncestorsReportIt` has a comment saying that the move itself was reported, yet the journal is cleared without anyone looking at it. I put a check for one entry before the clear. `TransformWatch` promises that a move under another parent puts the watch on the journal, so this states existing behaviour and makes the comment something the test proves.

`StopsWhenItsTransformIsDestroyed` ends by moving the root and expecting an empty journal. A watch that never reported anything would satisfy that too. I first check that it is watching, move the root, assert one entry, then clear and rearm. The rearm matters, because a watch still queued would stay silent for that reason alone and the final check would again prove nothing. The last root position becomes 2 on the z axis instead of 1, so that it is a real change after the earlier move.

No existing expectation is lost: the size, pointer and id checks on the moving rows stay, as do the empty journal for the others and the final check on the hand. I use `ASSERT_EQ` in the destruction test, since the rest of it has no meaning if the watch did not work first. The count after the first change is an `EXPECT_EQ`, so one run also shows what happens after the second. The behaviour pinned down is the one `TransformWatch` documents, and the engine itself needs no change.

@@ -34,7 +34,8 @@
 
 struct Change {
     const char* name;
-    std::function<void(Tree&)> apply;
+    // Called with the steps 1, 2 and 3 in turn; each call must really change the tree.
+    std::function<void(Tree&, float step)> apply;
     bool moves_hand;
 };
 
@@ -46,9 +47,12 @@
     // Declared after the tree and the journal, so it is destroyed first, while both still exist.
     engine::TransformWatch watch;
     watch.start(tree.hand->transform(), journal, 7);
-    GetParam().apply(tree);
+    const unsigned reports = GetParam().moves_hand ? 1u : 0u;
+    GetParam().apply(tree, 1.0f);
+    // Counted here too, or a watch that missed this change and heard the next one would pass.
+    EXPECT_EQ(journal.size(), reports) << "after the first change";
     // The second change must add nothing: the watch has reported and is not yet rearmed.
-    GetParam().apply(tree);
+    GetParam().apply(tree, 2.0f);
     if (GetParam().moves_hand) {
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0], &watch);
@@ -61,6 +65,10 @@
     // Also run for rows that reported nothing, so rearming a watch that is still armed must not
     // make it report twice.
     watch.rearm();
+    GetParam().apply(tree, 3.0f);
+    EXPECT_EQ(journal.size(), reports) << "after the rearm";
+    journal.clear();
+    watch.rearm();
     tree.hand->transform().set_local_position({0, 1, 0});
     EXPECT_EQ(journal.size(), 1u) << "a rearmed watch hears the next change";
 }
@@ -68,35 +76,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Scene, TransformWatchChanges,
     ::testing::Values(Change{"OwnPosition",
-                             [](Tree& t) {
-                                 t.hand->transform().set_position({1, 2, 3});
+                             [](Tree& t, float step) {
+                                 t.hand->transform().set_position({step, 2 * step, 3 * step});
                              },
                              true},
                       Change{"OwnScale",
-                             [](Tree& t) {
-                                 t.hand->transform().set_local_scale({2, 2, 2});
+                             [](Tree& t, float step) {
+                                 t.hand->transform().set_local_scale({2 * step, 2 * step, 2 * step});
                              },
                              true},
                       Change{"ParentRotation",
-                             [](Tree& t) {
-                                 t.arm->transform().set_euler_angles({0, 30, 0});
+                             [](Tree& t, float step) {
+                                 t.arm->transform().set_euler_angles({0.0f, 30 * step, 0.0f});
                              },
                              true},
                       Change{"RootPosition",
-                             [](Tree& t) {
-                                 t.root->transform().set_position({0, 0, 5});
+                             [](Tree& t, float step) {
+                                 t.root->transform().set_position({0.0f, 0.0f, 5 * step});
                              },
                              true},
-                      Change{"MovedUnderAnotherRoot", [](Tree& t) { t.arm->set_parent(t.other); },
+                      Change{"MovedUnderAnotherRoot",
+                             [](Tree& t, float) {
+                                 // To and fro, so that each call is a move.
+                                 t.arm->set_parent(t.arm->parent() == t.other ? t.root : t.other);
+                             },
                              true},
                       Change{"SiblingPosition",
-                             [](Tree& t) {
-                                 t.sibling->transform().set_position({4, 0, 0});
+                             [](Tree& t, float step) {
+                                 t.sibling->transform().set_position({4 * step, 0.0f, 0.0f});
                              },
                              false},
                       Change{"OtherRootPosition",
-                             [](Tree& t) {
-                                 t.other->transform().set_position({4, 0, 0});
+                             [](Tree& t, float step) {
+                                 t.other->transform().set_position({4 * step, 0.0f, 0.0f});
                              },
                              false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +119,7 @@
     engine::TransformWatch watch;
     watch.start(tree.hand->transform(), journal, 0);
     tree.arm->set_parent(tree.other);
+    EXPECT_EQ(journal.size(), 1u) << "the move itself is reported";
     // The move itself was reported; that entry is dropped and the watch rearmed so that only the
     // next changes count.
     journal.clear();
@@ -141,12 +154,18 @@
     std::vector<engine::TransformWatch*> journal;
     engine::TransformWatch watch;
     watch.start(tree.hand->transform(), journal, 0);
+    // The watch must work first, or its silence at the end would prove nothing.
+    EXPECT_TRUE(watch.watching());
+    tree.root->transform().set_position({0, 0, 1});
+    ASSERT_EQ(journal.size(), 1u);
+    journal.clear();
+    watch.rearm();
     // Destroying the arm takes the hand under it along; the watch is asked only after a frame has
     // run.
     tree.engine.scene().destroy(*tree.arm);
     tree.engine.frames(1);
     EXPECT_FALSE(watch.watching());
-    tree.root->transform().set_position({0, 0, 1});
+    tree.root->transform().set_position({0, 0, 2});
     EXPECT_TRUE(journal.empty());
 }
 
